Callers of the plain preparation path can set `without_curvature` on the request to say that they read no curvature, yet that path measures it anyway and so does averaging work that nobody uses. The isotropic path respects the setting, but that choice is buried in one long function body, together with the decimation choice, the edge length, the triangle limit and the segment tree.

Make the plain path leave curvature and bend empty when asked, as the isotropic one does. Make those isotropic steps readable on their own, with unchanged isotropic results and unchanged plain results for callers that do not set it.

The request carries `without_curvature`, which a caller sets when it reads no curvature of the work surface; curvature and bend are then meant to stay empty until `measure_curvature` fills them. I start from the two places that turn a mesh and its hard edges into a `WorkSurface`. The isotropic path has a conditional inside the arguments of `finish_work_surface` that picks between `build_work_surface_without_curvature` and `build_work_surface`. The plain path ends in a bare call of `build_work_surface` with `request.reach`, and it never looks at the setting.

The comment above the plain function admits this: it says that the function reads only the rule, the lines and the reach. So the omission is documented, but it contradicts what the request promises. The cost is real, because measuring curvature averages over rings around the vertices, whereas the version without curvature is linear in vertices and triangles. On the plain path the input's triangles are kept, so a dense input pays the full price for values that the caller has said it will not read.

The cause is structural more than anything else. The choice between the two builders is an expression in the middle of a long function, so the other path cannot share it. The file already has a better pattern for this situation: `hard_edge_rule` exists so that both paths derive the same rule from the request. I want the same arrangement for building the surface, so I add a small function, `surface_of`, that takes the mesh, the hard edges and the request and makes the choice once.

I could instead copy the conditional into the plain function. That is the shortest fix, but it leaves two copies of one decision, which could come to differ. Another option is to let the plain path measure curvature and then clear both fields, but that gives the right output while keeping the wasted work. Sharing one function avoids both drawbacks.

The same burial affects other parts of the isotropic function. Between taking the prepared input and calling the remeshing, it computes a decimation target, decides whether to decimate, derives the edge length from the area, guards a multiplication against overflow, and fills a list of degenerate triangles for a tree. Each of these has its own explanation and its own few inputs, but a reader has to check the whole body to learn which values matter later. I give each one a function, so that the main body mostly states the order of the steps.

`starting_mesh` takes the preprocessor's factors, the prepared input and the budget. The comparison stays strict: with the default factors and a budget of 5,000, a cleaned input of 30,001 triangles exceeds 30,000 and is decimated to 10,000, while one of exactly 30,000 goes to `build_dynamic_mesh`. Both the present lines and the new ones give these results. The only difference is that the target is now computed only in the branch that uses it, which has no effect on the outcome because it is a pure calculation.

`base_edge_length` keeps the formula with its constants and the order of its operations. That matters because a regrouped floating-point expression can differ in the last bit, and the length feeds every later comparison of edge lengths. For an area of 1 and a budget of 1000, the equilateral side is about 0.0481 and the result about 0.0509, before and after. I pass the area in rather than the mesh, so the formula can be read without knowing where the area comes from. It is still the area of the cleaned input, not of the edited mesh.

`split_limit` keeps the test by division ahead of the multiplication. Take a budget of 2^60 and a smaller present count: multiplying by 32 would give 2^65, which wraps to 0 in 64 bits, and a limit of 0 would forbid every split. Since 2^60 is larger than the maximum divided by 32, the result is the maximum instead, in the present lines and in the new function alike. The present count has to be read after any decimation, so I call the function with `dynamic.triangle_count` once `dynamic` exists.

`build_segment_tree` needs the most care about order. The input's hard edges must come first and the curve segments after them, because `finish_work_surface` receives `input_hard.size()` and treats lower entry numbers as input edges. The hard edges also take their positions from the cleaned mesh, whose vertex numbers they use, and not from the dynamic mesh. I keep both facts in the comment of the function, where somebody changing the loops will read them.

When there are neither hard edges nor curve segments, the function returns an empty optional, just as the present code leaves `segment_bvh` empty. The expression that converts this optional to a pointer occurs twice today, once for the remeshing and once for the finishing. I convert it once into `segments` and hand that to both. The optional lives in the main function until it returns, so the pointer stays valid for both calls. Returning a pointer from the helper directly would leave the question of who owns the tree, so I keep the optional.

I deliberately leave the cache handling in the main function. The local `PreparedInput` can be neither copied nor assigned, and the references to its mesh, hard edges, tree and normals must outlive all the steps. Moving that block into a helper would raise lifetime questions for no gain. The plain path also keeps ignoring the cache and accepting a zero budget, and its comment still says so.

Two comments have to follow the change in behaviour. The one above the plain function must list `without_curvature` among the fields it reads, since its present wording would become false. The file's opening comment gets a sentence that both paths leave out curvature and bend when the caller reads neither, because this is now a property of the whole file rather than of one path.

For a concrete plain request, take a valid mesh with a reach of 0.1 and `without_curvature` set to true. Today the reach goes to `build_work_surface`, and the surface comes back with curvature and bend filled. Afterwards both are empty, while the mesh and the hard edges are the same ones that were cleaned and collected. A caller that wants the values later can call `measure_curvature` with the same reach, which gives exactly what the full build gives. With the setting false, which is the default, the call goes to `build_work_surface` with the same arguments as now.

A test should prepare the same mesh through the plain path twice, with and without the setting, and check that normals, areas and hard edges agree while curvature and bend are empty in the one case only. Calling `measure_curvature` on the empty surface should then reproduce the other one. For the isotropic path, a test should pin the two sides of the decimation threshold and an input with curves. Any caller that sets `without_curvature` with the plain path and still reads bend would break its own promise; I expect there is none, but that has to be checked before this lands.

@@ -4,7 +4,7 @@
  * stays unchanged beside the edited mesh and serves as the reference for area, normals and
  * projection. Its hard edges and the imprinted curves share one segment tree, which both the
  * remeshing and the finishing read. A zero budget or a failed preparation returns an error before
- * any editing starts.
+ * any editing starts. Both paths leave curvature and bend empty for a caller that reads neither.
  */
 #include "preprocess/preprocessor.hpp"
 
@@ -30,6 +30,58 @@
             .reach = request.reach,
             .edge_angle = request.edge_angle,
             .chamfers_as_bends = request.chamfers_as_bends};
+}
+
+// Both paths build their surface here. For a caller that reads no curvature, curvature and bend
+// stay empty and the work of measuring them is spared.
+WorkSurface surface_of(TriMesh mesh, std::vector<VertexPair> hard_edges,
+                       const PreprocessRequest& request) {
+    if (request.without_curvature)
+        return build_work_surface_without_curvature(std::move(mesh), std::move(hard_edges));
+    return build_work_surface(std::move(mesh), std::move(hard_edges), request.reach);
+}
+
+// The mesh the edits start from. With the default factors and a budget of 5,000, a cleaned input
+// of 30,001 triangles is decimated to 10,000, while one of exactly 30,000 goes on undecimated.
+DynamicMesh starting_mesh(const IsotropicPreprocessor& self, PreparedInput& prepared,
+                          std::uint64_t budget) {
+    // Up to a few times the budget the isotropic collapses bring the input
+    // down as well as the quadric decimation does, and for less.
+    if (double(prepared.mesh().triangles.size()) > self.undecimated_factor * double(budget))
+        return prepared.decimated(
+            saturating_u64(std::floor(self.decimation_factor * double(budget))));
+    return build_dynamic_mesh(prepared.mesh(), prepared.hard_edges());
+}
+
+// An equilateral triangle of area A / n has the side sqrt(4A / (n sqrt 3)), and the target is
+// 6% longer. For area 1 and n = 1000 the side is about 0.0481 and the length about 0.0509.
+double base_edge_length(double area, std::uint64_t n) {
+    return 1.06 * std::sqrt(4.0 * area / (double(n) * 1.7320508075688772));
+}
+
+// The limit is 32 times the larger of the present count and the budget; testing by division
+// first keeps a huge budget from wrapping round to a small limit.
+std::uint64_t split_limit(std::uint64_t present, std::uint64_t budget) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t base = std::max(present, budget);
+    return base > most / 32 ? most : 32 * base;
+}
+
+// The input's hard edges and after them the curve segments, an order the finishing relies on; none
+// when there are neither. Each segment enters as a triangle with its second end doubled. The hard
+// edges take their ends from the cleaned input, whose vertex numbers they use.
+std::optional<Bvh> build_segment_tree(const TriMesh& mesh, const std::vector<VertexPair>& hard,
+                                      const CurveImprint& imprint) {
+    std::vector<CornerTriple> segments;
+    segments.reserve(hard.size() + imprint.curve_segments.size());
+    for (const VertexPair& e : hard) {
+        const Vec3& a = at(mesh.positions, e.first);
+        const Vec3& b = at(mesh.positions, e.second);
+        segments.push_back({a, b, b});
+    }
+    for (const auto& s : imprint.curve_segments) segments.push_back({s[0], s[1], s[1]});
+    if (segments.empty()) return std::nullopt;
+    return build_bvh(std::move(segments));
 }
 
 }  // namespace
@@ -69,25 +121,10 @@
     const std::vector<VertexPair>& input_hard = prepared.hard_edges();
     const Bvh& input_bvh = prepared.bvh();
     const std::vector<Vec3>& input_normals = prepared.normals();
-    // With the default factors and a budget of 5,000, a cleaned input of 30,001 triangles is
-    // decimated to 10,000, while one of exactly 30,000 goes on undecimated.
-    const std::uint64_t decimation_target =
-        saturating_u64(std::floor(self.decimation_factor * double(n)));
-    // Up to a few times the budget the isotropic collapses bring the input
-    // down as well as the quadric decimation does, and for less.
-    const bool decimate = double(mesh.triangles.size()) > self.undecimated_factor * double(n);
-    DynamicMesh dynamic =
-        decimate ? prepared.decimated(decimation_target) : build_dynamic_mesh(mesh, input_hard);
+    DynamicMesh dynamic = starting_mesh(self, prepared, n);
     const double area = total_area(mesh);
-    // An equilateral triangle of area A / n has the side sqrt(4A / (n sqrt 3)), and the target is
-    // 6% longer. For area 1 and n = 1000 the side is about 0.0481 and the length about 0.0509.
-    const double length = 1.06 * std::sqrt(4.0 * area / (double(n) * 1.7320508075688772));
-    // The limit is 32 times the larger of the present count and the budget; testing by division
-    // first keeps a huge budget from wrapping round to a small limit.
-    const std::uint64_t limit_base = std::max<std::uint64_t>(dynamic.triangle_count, n);
-    const std::uint64_t triangle_limit = limit_base > std::numeric_limits<std::uint64_t>::max() / 32
-                                             ? std::numeric_limits<std::uint64_t>::max()
-                                             : 32 * limit_base;
+    const double length = base_edge_length(area, n);
+    const std::uint64_t triangle_limit = split_limit(dynamic.triangle_count, n);
 
     bool has_long_curve = false;
     for (const Curve& c : request.curves) has_long_curve |= c.points.size() >= 2;
@@ -95,23 +132,14 @@
 
     CurveImprint imprint = imprint_curves(dynamic, input_bvh, input_normals, request.curves);
 
-    // Each segment enters the tree as a triangle with its second end doubled. The hard edges take
-    // their ends from the cleaned input, whose vertex numbers they use, not from the edited mesh.
-    std::vector<CornerTriple> feature_segments;
-    feature_segments.reserve(input_hard.size() + imprint.curve_segments.size());
-    for (const VertexPair& e : input_hard) {
-        const Vec3& a = at(mesh.positions, e.first);
-        const Vec3& b = at(mesh.positions, e.second);
-        feature_segments.push_back({a, b, b});
-    }
-    for (const auto& s : imprint.curve_segments) feature_segments.push_back({s[0], s[1], s[1]});
-    std::optional<Bvh> segment_bvh;
-    if (!feature_segments.empty()) segment_bvh = build_bvh(std::move(feature_segments));
+    const std::optional<Bvh> segment_tree = build_segment_tree(mesh, input_hard, imprint);
+    // Borrowed by the remeshing and the finishing; null when there are no segments.
+    const Bvh* segments = segment_tree ? &*segment_tree : nullptr;
 
     remesh_isotropic(dynamic,
                      ProjectionTarget{.bvh = input_bvh,
                                       .normals = input_normals,
-                                      .segments = segment_bvh ? &*segment_bvh : nullptr},
+                                      .segments = segments},
                      IsotropicParams{.iterations = self.iterations,
                                      .triangle_limit = triangle_limit,
                                      .length = length,
@@ -125,30 +153,27 @@
     // Copied first, since the imprint is moved into the finishing call below.
     std::vector<std::uint32_t> skipped_curves = imprint.skipped_curves;
     WorkSurface surface = finish_work_surface(
-        request.without_curvature
-            ? build_work_surface_without_curvature(std::move(work.mesh), std::move(work.hard_edges))
-            : build_work_surface(std::move(work.mesh), std::move(work.hard_edges), request.reach),
+        surface_of(std::move(work.mesh), std::move(work.hard_edges), request),
         FeatureEdgeRequest{.line_angle_deg = request.crease_angle,
                            .acute_reach = request.reach,
                            .angle_edge_deg = request.edge_angle,
                            .curves = request.curves,
                            .lock_radius = request.lock_radius,
                            .curves_let_go = request.curves_let_go},
-        input_hard.size(), segment_bvh ? &*segment_bvh : nullptr, std::move(imprint), length,
-        tidied);
+        input_hard.size(), segments, std::move(imprint), length, tidied);
     surface.skipped_curves = std::move(skipped_curves);
     return surface;
 }
 
-// Reads only the rule, the lines and the reach from the request: a zero budget is accepted here,
-// and the cache is neither used nor filled.
+// Reads only the rule, the lines, the reach and without_curvature from the request: a zero budget
+// is accepted here, and the cache is neither used nor filled.
 Result<WorkSurface> build_plain_work_surface(const TriMesh& input,
                                              const PreprocessRequest& request) {
     auto cleaned = clean_input_mesh(input);
     if (!cleaned) return cleaned.error();
     std::vector<VertexPair> hard =
         collect_hard_edges(cleaned->mesh, hard_edge_rule(request), request.lines);
-    return build_work_surface(std::move(cleaned->mesh), std::move(hard), request.reach);
+    return surface_of(std::move(cleaned->mesh), std::move(hard), request);
 }
 
 }  // namespace quorvel
